When a process that has published services ends normally, by returning from main() or calling exit(), its socket files stay in the socket directory, although nothing answers on them any more. Only an explicit withdrawal, or publishing the same name under another root, cleans them up. A normal exit should remove the sockets that the process still publishes, so that the directory does not keep names of services that are gone. Code that runs later during the exit then finds those names withdrawn. A forked child that exits must leave its parent's sockets alone. Ends by signal or _exit() may leave files behind as today.

A published service owns two things: a listening descriptor, which is registered with the epoll set, and a file at its path. The kernel closes the descriptor when the process ends, but it does not remove the file. Today withdraw() unlinks the path, and publish() unlinks it when the epoll registration fails or when the same name moves to another root. No such step is tied to a normal exit, so a process that simply returns from main() leaves its files behind.

Take a process that publishes "power" with the socket directory /dev/binder and then returns from main(). Under the present lines /dev/binder/power still exists afterwards, and a client that connects to it gets ECONNREFUSED. With an exit handler the file is gone, and the same connect gets ENOENT, which is also what it gets after an explicit withdrawal. A later process probably copes with a leftover file when it claims the path, but until then the directory names a service that does not exist.

I register the handler with atexit() from publish(), once the new socket has been added to the epoll set. A process that only looks services up therefore never installs it. A destructor on the pool would be the other obvious place, but I would have to check whether the pool object is ever destroyed, and it would change a type that other parts of the serving side share. Because publish() has already used the pool before it registers the handler, the handler also runs before any static destructor of that pool. If atexit() fails, publishing still succeeds and the failure is logged, since the service itself works.

Fork needs care. A child inherits both the registry and the exit handler, so a child that calls exit() would delete files that its parent is still serving. I record the process id when the handler is registered and compare it first. If process 4100 publishes and its child 4107 exits, 4107 differs from 4100 and the handler returns at once. The comparison has to come before any lock is taken, because a mutex copied by fork() may be held by a thread that does not exist in the child. A child that publishes a service of its own after the fork does not become the owner, so its files stay behind as they do now.

Taking a socket down is already written out twice, in publish() and in withdraw(), and the handler would be a third copy, so I move it into one helper. The two copies differ: withdraw() holds fdLock around the epoll removal and the close, while the replacement branch in publish() does not. The helper takes fdLock for all three callers, which keeps the lock order of pool, listener and descriptor lock.

The helper also unlinks the path before it closes the descriptor, whereas both copies close first. After the close nobody answers on the path, so another process could claim it, and our unlink() would then delete the socket of that process. This matters most at exit, when a successor may be starting at the same moment. With the path removed first, a successor binds a new file that we do not touch again.

For the same reason the handler empties p.services. If a static destructor calls withdraw("power") later in the exit, it finds no entry and returns, instead of unlinking a path that may have a new owner. The price is that a lookup of the name in this process finds nothing from then on, which is accurate. I do not clear the binders, because dropping the last reference could run a service's destructor under the pool lock.

A test should publish two names in a child process, let it call exit(0), and check that neither path exists. A second test should publish in one process, fork, let the child call exit(0), and check that the parent's path exists and still accepts a connection. It is also worth pinning down that a name withdrawn before the exit causes no trouble, and that moving a name to another root still removes the old path.

@@ -8,6 +8,7 @@
 #include "pool.h"
 
 #include <binder/Status.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -29,6 +30,39 @@
 namespace pool {
 
 using binder::Status;
+
+namespace {
+
+// The process whose exit removes the sockets; 0 before the first publication. A forked child
+// inherits the registry and the exit handler, but the sockets remain its parent's.
+pid_t gExitOwner = 0;
+
+// Takes l's socket out of service; the caller holds the pool lock and l's lock. The path goes
+// first: after the close another process could claim it, and unlink() would remove that socket.
+void closeSocketLocked(Pool& p, Listener* l) {
+    unlink(l->path.c_str());
+    std::lock_guard<std::mutex> fdLock(p.fdLock);
+    epoll_ctl(p.epollFd, EPOLL_CTL_DEL, l->fd, nullptr);
+    close(l->fd);
+    l->fd = -1;
+}
+
+// Runs when the process ends through exit() or a return from main().
+void removeSocketsAtExit() {
+    // Tested before any lock: in a forked child, a lock may be held by a thread it does not have.
+    if (getpid() != gExitOwner) return;
+    Pool& p = thePool();
+    std::lock_guard<std::mutex> lock(p.lock);
+    for (const auto& entry : p.services) {
+        std::lock_guard<std::mutex> llock(entry.second->lock);
+        closeSocketLocked(p, entry.second);
+    }
+    // The names go too, so that a later withdraw() does not touch the paths again. The binders
+    // stay referenced: their destructors must not run here, under the pool lock.
+    p.services.clear();
+}
+
+}  // namespace
 
 int32_t publish(const String16& name, const sp<IBinder>& binder, int dumpFlags) {
     if (binder == nullptr || !transport::validName(name)) return Status::EX_ILLEGAL_ARGUMENT;
@@ -112,14 +146,17 @@
         unlink(path.c_str());
         return Status::EX_ILLEGAL_STATE;
     }
+    if (gExitOwner == 0) {
+        gExitOwner = getpid();
+        if (atexit(removeSocketsAtExit) != 0) {
+            ALOGE("cannot register the exit handler; sockets will stay behind at exit");
+        }
+    }
     if (it != p.services.end()) {
         // Same name under another root: the old socket goes away.
         Listener* old = it->second;
         std::lock_guard<std::mutex> llock(old->lock);
-        epoll_ctl(p.epollFd, EPOLL_CTL_DEL, old->fd, nullptr);
-        close(old->fd);
-        unlink(old->path.c_str());
-        old->fd = -1;
+        closeSocketLocked(p, old);
         old->binder.clear();
     }
     // The map holds plain pointers while p.listeners owns the objects. Moving the unique_ptr does
@@ -136,15 +173,9 @@
     if (it == p.services.end()) return;
     Listener* l = it->second;
     std::lock_guard<std::mutex> llock(l->lock);
-    {
-        std::lock_guard<std::mutex> fdLock(p.fdLock);
-        epoll_ctl(p.epollFd, EPOLL_CTL_DEL, l->fd, nullptr);
-        close(l->fd);
-    }
-    unlink(l->path.c_str());
+    closeSocketLocked(p, l);
     // The Listener is emptied but stays in p.listeners, so pointers to it do not dangle; only the
     // name is erased from the map.
-    l->fd = -1;
     l->binder.clear();
     p.services.erase(it);
 }
